What a mirrored view holds does not always stay where the model puts it. When a view's model gets another size but its widget keeps its own, as with a screen's root that fills its parent, the subviews stay placed for the old size, and one that reached the edge stays stretched. A held widget keeps its old size when only the widget around it is resized. It also covers subviews that the view had before it was taken in. Subviews and the held widget should fit the present sizes after either change, and the held widget should lie behind the view's subviews.

The place of a subview's widget depends on two sizes of its parent. One is the size of the parent's model, against which `stretched` decides whether a frame reaches the right or the lower edge. The other is the size of the parent's widget, which says how far that edge really is. A change of either size can therefore move or resize the subviews, even when their own frames stay as they are.

The present code reacts to only one of the two. `resizeEvent` goes through the children and calls `follow()` on each `MirrorNode`, so a new widget size reaches them. `follow()` itself calls `setGeometry(place())`, mirrors the subviews that are new, and asks for a repaint. It relies on `setGeometry` causing a resize event, and Qt sends none when the geometry is the same as before.

That happens with a screen's root. Its parent is no mirror, so the root fills that parent whatever its frame says. A new frame on the root's model thus changes the model's size and leaves the widget alone. The observer calls `follow()`, `setGeometry` gets the same rectangle again, and no child hears that the size it was measured against has changed.

Take a root model 320 wide in a widget 400 wide, with a button whose frame is at x 300 and 20 wide. The button reaches the model's edge, so it is probably stretched by the difference of 80 and becomes 100 wide. If the root's model then becomes 400 wide, the button ends at 320 and no longer reaches the edge, so it should be 20 wide. Under the present lines it stays 100 wide until something else makes it follow. With the new lines the root notices that its model's size has changed, and the button is placed again at 20.

The order in which an application sets the frames matters too. If it first moves the button to x 380 and then widens the root to 400, the button is placed while the model is still 320 wide, and is stretched. The root's change comes last and does not correct this. If the root is widened first, the button's own change places it correctly. A mirror should give the same picture for both orders.

I want one function that fits what a mirror holds to the present sizes, and two callers for it. I call it `layOut()`. It contains the loop that `resizeEvent` has today, and it records the model's size in `laidOutFor_`. `resizeEvent` only calls it, and `follow()` calls it when the model's bounds differ from the recorded size.

The comparison comes after `setGeometry` on purpose. When the widget is visible and its size does change, Qt delivers the resize event during that call, so `layOut()` has already run and `laidOutFor_` already matches. The children are then not laid out a second time. On the very first `follow()` the recorded size is zero by zero, so a view with an area runs the loop once over no mirrors, which is harmless.

The simpler way would be to call `follow()` on every child from every `follow()` of the parent. That would also be correct, but each change of a background colour would then walk the whole tree below the view. Comparing two `platform::Size` values costs nothing, and `Size` already has a defaulted equality operator, so the check needs no helper.

`HolderMirror` has the same kind of gap on the other side. It fits the held widget in `follow()`, but the loop in `resizeEvent` visits only children that are `MirrorNode`s, and a held widget is an ordinary `QWidget`. When a parent mirror places the holder again, `follow()` runs and everything fits. When the holder is itself the root of a screen, its parent is no mirror and probably just sets its geometry, and then only `resizeEvent` runs.

For a holder that goes from 320 by 480 to 480 by 320 in that way, the held page stays 320 by 480 today: it leaves a strip of 160 empty at the right and is cut off below. Overriding `layOut()` in `HolderMirror` closes this, because the resize event now ends there, and the held widget gets `rect()`, which is 480 by 320. I check that the widget's parent is this mirror before I touch it, since `layOut()` can run before `follow()` has taken the widget, and taking it should stay the task of `follow()`.

The stacking is the last part of the layout that is wrong. `HolderMirror::follow()` first calls `ViewMirror::follow()`, which mirrors the subviews, and then calls `setParent` on the held widget. Qt puts a new child on top of its siblings, so a close button that the view already has disappears beneath the page. A button that is added later lies above it. The model knows only one order, with the subviews in front of the view that holds them, and its `hitTest` looks for the front-most view in the same sense.

I considered `lower()` for this, but it puts the widget beneath every sibling. `heldWidget()` is virtual, and an implementation may give another widget later; with `lower()` the new one would end up behind the one taken earlier. `stackUnder` with the rearmost mirror puts it directly behind the subviews and still above anything taken before. `lowestMirror` finds that sibling, because Qt keeps a widget's children in stacking order. Without a subview there is nothing to go beneath, and the widget stays where `setParent` puts it.

The rest of the holder's behaviour stays. A null held widget still ends `follow()` early, the widget is still shown and fitted on each call, and the cast to `HeldWidget&` only moves into a small private function because two places need it now. `mirrorView` keeps its signature, so the stage that calls it for a controller's view is not affected.

A test should mirror a root with a subview at its right edge into a wider parent, change only the root's frame, and check the subview's geometry, with the frames set in both orders. A second should resize a root made from a `WidgetView` directly and compare the held widget's size with the mirror's. A third should add a button before mirroring and check that it comes after the held widget in `children()`. The mirrors should be shown in these tests, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -69,10 +69,21 @@
 class MirrorNode {
  public:
   virtual ~MirrorNode() = default;
+  /// Takes over the state of the model, and the place that follows from it and from the sizes of
+  /// the parent's model and widget. Called again without a change, it moves nothing.
   virtual void follow() = 0;
   /// Of the model.
   virtual platform::Size modelSize() const = 0;
 };
+
+/// The mirror that lies furthest back among the children of a widget; null where there is none.
+QWidget* lowestMirror(const QWidget& parent) {
+  // Qt keeps a widget's children in the order in which it stacks them, back to front.
+  for (QObject* child : parent.children()) {
+    if (dynamic_cast<MirrorNode*>(child)) return qobject_cast<QWidget*>(child);
+  }
+  return nullptr;
+}
 
 /// What reaches the right or the lower edge of its model's parent goes on reaching that of the
 /// widget's, so that a window that is turned or resized stays filled.
@@ -104,6 +115,11 @@
 
   void follow() override {
     this->setGeometry(place());
+    // A visible widget that got another size has been laid out by now, in resizeEvent. But the
+    // model's size can change while the widget's stays: a screen's root fills its parent whatever
+    // its frame says. When such a model goes from 320 to 400 wide in a widget 400 wide, no resize
+    // event comes, yet a subview that ends at 320 must no longer be stretched.
+    if (laidOutFor_ != model_->bounds()) layOut();
     // mirrored_ counts the subviews mirrored so far: each index is mirrored once, the first time
     // follow sees it.
     for (; mirrored_ < model_->subviews().size(); ++mirrored_) {
@@ -117,12 +133,17 @@
   platform::Size modelSize() const override { return model_->bounds(); }
   virtual void draw(QPainter&) {}
 
-  void resizeEvent(QResizeEvent*) override {
-    // Child mirrors are placed again, since stretched() measures them against this widget's size.
+  /// Fits what this widget holds to the present sizes of the widget and of its model. Runs after a
+  /// change of either.
+  virtual void layOut() {
+    laidOutFor_ = model_->bounds();
+    // Child mirrors are placed again, since stretched() measures them against both sizes.
     for (QObject* child : this->children()) {
       if (auto* mirror = dynamic_cast<MirrorNode*>(child)) mirror->follow();
     }
   }
+
+  void resizeEvent(QResizeEvent*) override { layOut(); }
 
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -147,6 +168,8 @@
 
   const std::shared_ptr<Model> model_;
   std::size_t mirrored_ = 0;
+  /// The model's size when layOut() last ran.
+  platform::Size laidOutFor_;
 };
 
 using ViewMirror = Mirror<QWidget, platform::View>;
@@ -263,21 +286,43 @@
   bool focusedByKey_ = false;
 };
 
-/// Takes the view's own widget as its child.
+/// Takes the view's own widget as its child, behind the mirrors of the view's subviews.
 class HolderMirror final : public ViewMirror {
  public:
   using ViewMirror::ViewMirror;
 
   void follow() override {
     ViewMirror::follow();
+    QWidget* const held = heldWidget();
+    if (!held) return;
+    // Taken as a child the first time; later calls only fit it to this mirror again.
+    if (held->parentWidget() != this) take(held);
+    held->setGeometry(rect());
+    held->show();
+  }
+
+ protected:
+  void layOut() override {
+    ViewMirror::layOut();
+    // The held widget is no mirror, so the base passes it over. A holder whose parent is no mirror
+    // either may be resized without a call of follow(), and then only this fits the held widget.
+    QWidget* const held = heldWidget();
+    // One that is not taken yet is left to follow().
+    if (held && held->parentWidget() == this) held->setGeometry(rect());
+  }
+
+ private:
+  QWidget* heldWidget() {
     // The cast to a reference throws std::bad_cast for a model that is no HeldWidget; mirrorView
     // makes a HolderMirror only for one that is.
-    QWidget* const held = dynamic_cast<HeldWidget&>(model()).heldWidget();
-    if (!held) return;
-    // Taken as a child the first time; later calls only fit it to this mirror again.
-    if (held->parentWidget() != this) held->setParent(this);
-    held->setGeometry(rect());
-    held->show();
+    return dynamic_cast<HeldWidget&>(model()).heldWidget();
+  }
+
+  void take(QWidget* held) {
+    held->setParent(this);
+    // Qt puts a new child on top, where it would cover the subviews that are mirrored already. It
+    // goes right behind the lowest of them, and so stays above a widget that was held before.
+    if (QWidget* const lowest = lowestMirror(*this)) held->stackUnder(lowest);
   }
 };
 
